The threaded-rendering test says every frame differs, but its animation stops after two seconds, so the later frames of the run repeat one picture. A mix-up between those frames would go unnoticed. The animation should span the whole run, and the test should confirm that same-depth neighbours differ.

The comment in stageAnimatedText promises that every frame differs, yet the character size, tracking and position keyframes all end at 2.0 seconds. The host's default time_scale is 24, and an animated value keeps its last keyframe's value after that keyframe. Motion therefore stops at layer time 48. kFrames is 64, and the requests probably use times 0 to 63, so the tail of the run renders with frozen settings. If a threaded render returned one of those frames in place of another of the same depth, the byte comparison would still pass. The check that guards against this looks only at frames 0 and 3, which are well inside the moving part.

For example, frames 48 and 51 both get character size 60, tracking 12.5 and position (130.5, 24). With the last keyframe at (kFrames - 1) / time_scale, which is 2.625 seconds, frame 48 gets a size of about 50.5 and tracking of about 8.3, while frame 51 gets about 52.4 and 9.2. Frame 63 lands exactly on the last keyframe, so nothing is held before the run ends.

I could write 2.625 as a literal or render fewer frames. A literal would fall out of step again if the frame count changed, and fewer frames would weaken the threading test. Deriving the end from kFrames and the host's own time_scale keeps the two together. The start and end values stay as they are, so the render sees the same range of settings, only spread over more frames.

The guard should cover the run as well. Depths probably repeat every three frames, so comparing frame i with frame i - 3 compares pictures of one depth; comparing direct neighbours would pass on depth alone. Starting at i = 3 keeps the existing comparison of frames 0 and 3. Over three frames the size grows by about 1.9 and the layer moves about 1.45 pixels in x, which should be enough to change the bytes at 8 bits too. The check that frame 0 is not transparent remains.

@@ -28,12 +28,14 @@
     round.contours = {minihost::circleContour(70, 15, 10.5)};
     host.layer().setGlyphs(
         {minihost::rectangleGlyph(0, 4, 20, 26), ring, round, minihost::rectangleGlyph(90.5, 2.25, 101, 26)});
-    // Every frame differs: cells grow, tracking turns, the layer moves.
-    host.params().setKeyframes(PARAM_CHARACTER_SIZE, {{0.0, 20.0}, {2.0, 60.0}});
-    host.params().setKeyframes(PARAM_TRACKING, {{0.0, -5.0}, {2.0, 12.5}});
+    // Every frame differs: cells grow, tracking turns, the layer moves. The
+    // last keyframes stand at the last frame, since values hold after them.
+    const double end = static_cast<double>(kFrames - 1) / static_cast<double>(host.config().time_scale);
+    host.params().setKeyframes(PARAM_CHARACTER_SIZE, {{0.0, 20.0}, {end, 60.0}});
+    host.params().setKeyframes(PARAM_TRACKING, {{0.0, -5.0}, {end, 12.5}});
     host.params().setValue(PARAM_TEXT_ALIGNMENT, ALIGN_CENTER);
     host.params().setValue(PARAM_BUFFER_EXPANSION, 2);
-    host.layer().transform().position.setKeyframes({{0.0, 100.0, 20.0}, {2.0, 130.5, 24.0}});
+    host.layer().transform().position.setKeyframes({{0.0, 100.0, 20.0}, {end, 130.5, 24.0}});
 }
 
 std::vector<FrameRequest> requests() {
@@ -66,8 +68,12 @@
         EXPECT_EQ(at_once[i].render_err, PF_Err_NONE) << "frame " << i;
         EXPECT_TRUE(sameBytes(*at_once[i].output, *one_by_one[i].output)) << "frame " << i;
     }
-    // The frames are not all alike, or the comparison would prove little.
-    EXPECT_FALSE(sameBytes(*one_by_one[0].output, *one_by_one[3].output));
+    // Each frame differs from the one before it at the same depth (three
+    // frames back), or the comparison would prove little.
+    for (std::size_t i = 3; i < frames.size(); ++i) {
+        EXPECT_FALSE(sameBytes(*one_by_one[i].output, *one_by_one[i - 3].output))
+            << "frames " << i - 3 << " and " << i;
+    }
     EXPECT_FALSE(allTransparent(*one_by_one[0].output));
     EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
 }
